The memory-mode and unsupported-source tests for GetPictureInfo pass the source kind as a bare number: 1 for memory and 2 to 7 for the unsupported kinds. The interface says that the three low bits of flag name the source, so a host may set higher bits as well. These tests would not notice if such a flag were refused or misread. Please cover memory mode and the unsupported kinds with higher bits set, for a good picture and for a truncated one in memory mode. Results must match the plain flags, and failed calls must leave the record untouched.

FromMemory always passes the literal 1 as flag, so a test that goes through this helper sees memory mode with no other bit set. UnsupportedSourceKinds has the same limit: its loop runs flag from 2 to 7, and those values fit entirely in the three low bits. Yet plugin/exports.h defines kSourceKindMask as 7 and says that the three low bits of flag name the kind of source. The part of the contract that concerns the remaining bits is therefore not exercised in these two places.

The risk is a concrete one. If GetPictureInfo compared the whole flag with 1 instead of masking it first, the present calls would still pass, because 1 is equal to 1 with or without a mask. A host that sets bit 3 passes 9, and it would then get 8 for a picture that is perfectly readable. In the same way, a signed comparison could take 0xFFFFFFFA for a small number and treat an unsupported kind as a file or as memory. The loop from 2 to 7 cannot reveal that.

I give FromMemory a second parameter for the flag, with ifr42::kSourceMemory as its default. That constant is 1, so existing calls with one argument send what they send today. The alternative is to call CallGetPictureInfo directly wherever a different flag is needed, but that repeats the pointer and length casts each time. UnsupportedSourceKinds already repeats them, and with the parameter it can use the helper too. The default also replaces a bare number with the name that the interface gives it.

The high bits go into one small array, kHighFlagBits, which holds 0, 8 and 0xFFFFFFF8. The value 0 keeps the plain flags in the test, 8 is the lowest bit outside the mask, and 0xFFFFFFF8 sets every bit outside the mask. Walking through all 29 high bits one at a time would add many calls and little information, since these values already cover the nearest bit and the sign bit. Both tests combine an entry with a source kind by bitwise or, and the low three bits of each entry are clear, so the kind always survives.

In memory mode the combined flags are 1, 9 and 0xFFFFFFF9. Today the sample is read only with flag 1; with the new test, 9 must also produce success with width 4, height 3 and the sample's comment. I check this through ExpectInfo rather than through the result code alone, because a wrong source could conceivably return success with the wrong contents. ExpectInfo also frees the text block, so repeated successful calls do not leave one allocated.

A successful picture alone does not show that the length still counts when high bits are set. I therefore make a second buffer that stops right before the width field and pass it with the same flags. The header walk needs the width and the height, so the data are truncated and the answer must be 3 with the record untouched. This separates a memory source that is broken from a source kind that is refused, which would give 8.

For the unsupported kinds, the loop over 2 to 7 moves inside a loop over the high bits. With 0 the flags are 2 to 7 as before, so no present check is lost. With 8 they are 10 to 15, and with 0xFFFFFFF8 they run from 0xFFFFFFFA to 0xFFFFFFFF. As an example, flag 10 has the low bits 2, so it must return 8 and write nothing, exactly as flag 2 does. The failure messages print the combined flag, which tells me both the kind and the high bits.

The plug-in itself should need no change, since its interface already describes this behaviour and the expected codes follow from it. What the tests should pin down is that the high bits make no difference to the outcome: success stays success, truncated data stay 3, and an unsupported kind stays 8. None of this depends on the platform runtime's failure hooks, so the checks can run in the Windows build as well as natively.

@@ -27,6 +27,9 @@
 constexpr size_t kGuardBytes = 8;
 // Every byte starts as 0xCC, so any byte the plug-in writes, including a zero, is seen.
 constexpr uint8_t kUntouched = 0xCC;
+// Bits of flag above the three that name the source kind: none of them, the lowest one, and all
+// of them. No answer may depend on which are set.
+constexpr unsigned kHighFlagBits[] = {0, 8, 0xFFFFFFF8u};
 
 struct InfoCall {
     int result;
@@ -43,10 +46,10 @@
     return call;
 }
 
-InfoCall FromMemory(const std::vector<uint8_t>& bytes) {
-    // Flag 1 is memory mode: buf points at the bytes and len is their count.
+InfoCall FromMemory(const std::vector<uint8_t>& bytes, unsigned flag = ifr42::kSourceMemory) {
+    // The default flag is memory mode: buf points at the bytes and len is their count.
     return CallGetPictureInfo(reinterpret_cast<LPCSTR>(bytes.data()),
-                              static_cast<LONG_PTR>(bytes.size()), 1);
+                              static_cast<LONG_PTR>(bytes.size()), flag);
 }
 
 HLOCAL HandleIn(const InfoCall& call) {
@@ -241,6 +244,22 @@
     }
 }
 
+TEST_F(GetPictureInfoTest, MemoryModeIgnoresTheHighFlagBits) {
+    const R42Picture p = Sample();
+    const std::vector<uint8_t> bytes = WriteR42(p);
+    // This copy ends right before the width, so it is a memory source with broken data.
+    std::vector<uint8_t> truncated = bytes;
+    truncated.resize(r42_testing::OffsetsOf(p).width);
+    for (unsigned high : kHighFlagBits) {
+        const unsigned flag = high | ifr42::kSourceMemory;
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        ExpectInfo(FromMemory(bytes, flag), 4, 3, p.comment);
+        const InfoCall broken = FromMemory(truncated, flag);
+        EXPECT_EQ(broken.result, 3);
+        EXPECT_TRUE(Untouched(broken));
+    }
+}
+
 TEST_F(GetPictureInfoTest, MemoryModeLengthBoundsTheReadButDoesNotMoveTheStart) {
     const std::vector<uint8_t> bytes = WriteR42(Sample());
     std::vector<uint8_t> longer = bytes;
@@ -256,12 +275,15 @@
 
 TEST_F(GetPictureInfoTest, UnsupportedSourceKinds) {
     const std::vector<uint8_t> bytes = WriteR42(Sample());
-    // Flags 2 to 7 choose other source kinds, and each is answered with 8 without writing.
-    for (unsigned flag = 2; flag <= 7; ++flag) {
-        const InfoCall call = CallGetPictureInfo(reinterpret_cast<LPCSTR>(bytes.data()),
-                                                 static_cast<LONG_PTR>(bytes.size()), flag);
-        EXPECT_EQ(call.result, 8) << "flag " << flag;
-        EXPECT_TRUE(Untouched(call)) << "flag " << flag;
+    // Low bits 2 to 7 choose other source kinds, and each is answered with 8 without writing,
+    // whatever the higher bits are.
+    for (unsigned high : kHighFlagBits) {
+        for (unsigned kind = 2; kind <= 7; ++kind) {
+            const unsigned flag = high | kind;
+            const InfoCall call = FromMemory(bytes, flag);
+            EXPECT_EQ(call.result, 8) << "flag " << flag;
+            EXPECT_TRUE(Untouched(call)) << "flag " << flag;
+        }
     }
 }
 
